When a `RankWorkers` goes before its search has finished, it frees the buffers of receives and sends that MPI may still be using, and leaves rank 0's arrived messages on `dealing`. A walk that was stopped still offers its last chunk as if its task were whole, and if a compute thread cannot be started, the constructor can hang instead of throwing.

Make abandoning a search safe. Going early must not wait for rank 0 to take a send, nor leave MPI with freed memory. Messages that have already arrived are dropped, and a stopped task hands over no further tiles or parts.

The destructor today does one thing: if `Finished()` is false, it calls `Halt()`. That deals with the compute threads, but not with MPI. A slot can have a posted receive in `assignReceive` and up to three sends under way in `requestSend`, `returnSend` and `chunkSend`, and their buffers belong to the slot's `Traffic`. When the destructor returns, `traffic` is destroyed with them, while MPI may still write into the receive buffer and read the send buffers.

This is reachable without anything exotic. The worker rank loops on `Finished()`, `Pump()` and `Pause()`, so any exception that leaves such a loop destroys the object in the middle of its traffic. The normal end is not affected, because `Finished()` is then true and there is nothing left to withdraw.

Receives and sends need different treatment. A receive can be cancelled: after `MPI_Cancel`, `MPI_Wait` returns either because the cancel took effect or because a message had already matched, and in both cases MPI is done with the buffer. So a small `Withdraw` helper does this for `assignReceive`, skipping `MPI_REQUEST_NULL`, since cancelling a null request is an error.

The same trick is wrong for sends. Cancelling a send is deprecated in recent MPI versions and some libraries do not carry it out, so the wait afterwards could last until rank 0 takes the message. A chunk can be sent synchronously, and rank 0 may never take it once a search is abandoned. Waiting on the sends without cancelling has the same flaw, and `MPI_Request_free` alone would not help, because the buffer would still have to stay alive.

I therefore let the buffers outlive the object. `LeftSends` holds, for each abandoned search, the requests still pending and a `shared_ptr<void>` to the buffers. The destructor moves the whole `traffic` vector into it. Moving a vector keeps its elements where they are, so every address given to MPI stays valid, including the `request` array that sits inside `Traffic` itself. The type-erased pointer also means that the helper needs no access to the private `Traffic` type.

Setting memory aside should not become a leak that grows with every abandoned search. `FreeCompleted` runs `MPI_Testall` over each kept search and drops those whose sends have all completed. I call it in the constructor, so the next search cleans up after the previous one. When nothing was left it loops over an empty vector and makes no MPI call. The list needs no lock as long as one thread does the MPI traffic, which is the rule the class comment states.

Messages from rank 0 are the other half. After the receive is withdrawn, a further assignment or a split request may already have arrived on `dealing`. If that communicator serves another search later, which still has to be checked, such a message could be taken for a new one. `DropArrived` probes the slot's assignment tag and split tag and receives whatever is there, each with the datatype it was sent as. It cannot catch a message that rank 0 sends afterwards. That would need an agreement between the ranks, which is a protocol change and not something for a destructor.

A slot that has not joined is skipped entirely. It has posted nothing, and rank 0 does not answer a slot that has not asked. This also means that an object created and destroyed without any pumping makes no MPI call on its way out, just as today.

Take `count` 2 with both slots joined, a receive posted for each, and slot 1's full chunk not yet taken by rank 0. Today the destructor halts and returns, and two receive buffers and one send buffer are freed under MPI. With the new lines both receives are withdrawn, `sends` ends up holding just slot 1's `chunkSend`, and `LeftSends` keeps that request with the moved `traffic`. If rank 0 takes the chunk later, the next `RankWorkers` on this rank frees the buffers.

The constructor has a related hole. If `threads.emplace_back` throws, the destructor does not run, because the object was never complete, but the members are still destroyed. The threads already started are probably waiting in `AwaitTask`, and joining them then never returns. With `count` 4 and a failure at slot 2, slots 0 and 1 are such threads, so the caller sees a hang instead of the exception. Catching, calling `Halt()` and rethrowing lets the two end first. I also reserve `threads` up front, so that growing the vector is not another point of failure in the middle of the loop.

On the compute side, `Serve` calls `sink.Finish()` after `runTask` whatever the reason the walk ended, and `Finish` always offers a `kLastTiles` chunk. For a walk that `stop` cut short, that chunk claims a whole task while tiles are missing. The slots probably discard it once they are halted, but a thread that sees `stop` before the slots are halted can still offer it. So `ChunkingSink` now reads `stop` itself: `Take` ignores later tiles and `Finish` offers nothing. A relaxed load is enough, because a thread that has once seen the flag set cannot see it unset afterwards, as long as nobody clears it.

The splitter has the matching gap. `TaskSplitter` defines `Request::kStop` for a halted run and says that `SplitOff` returns false then, but `SlotSplitter` answers only `kSplit` or `kNone` and always returns true. With three parts in `rest` after a stop, it numbers them 0, 1 and 2 and `ForwardedParts` goes on to offer a parts chunk. Now `Requested` returns `kStop` first, `SplitOff` returns false with `numbers` untouched, and `ForwardedParts` passes the refusal on before it builds any chunk. While `stop` is false, the answers are what they are today.

Some costs remain. The destructor allocates a little, and if that allocation fails the program terminates, which I accept over handing MPI freed memory. A send that rank 0 never takes keeps its buffers until the process ends. Each tile and each node also costs one more relaxed load, which is small next to packing a tile.

Tests should cover destruction before any pumping, and destruction with a receive posted and a synchronous chunk that nobody has taken: the destructor must return, and a run under an address sanitizer must stay clean when rank 0 takes the chunk afterwards. An assignment and a split request that have arrived before destruction should be gone from `dealing` when it returns. A `runTask` that sets `stop` and then takes more tiles should lead to no last chunk, and its `splitter` should answer `kStop` and refuse to split. A normal search has to produce the same chunks as before.

@@ -1,4 +1,7 @@
 #include "mpi/RankWorkers.h"
+
+#include <memory>
+#include <utility>
 
 #include "mpi/Protocol.h"
 #include "search/TileBatch.h"
@@ -7,16 +10,21 @@
 
 namespace {
 
-// Packs a task's tiles and offers them to the main thread a chunk at a time.
+// Packs a task's tiles and offers them to the main thread a chunk at a time. Once `stop` is
+// set it offers nothing more: the walk was cut short, and its last chunk would pass the task
+// off as whole.
 class ChunkingSink : public TileSink {
  public:
-  ChunkingSink(WorkerSlots& slots, uint32_t slot, uint64_t task)
-      : slots(slots), slot(slot), task(task) {}
+  ChunkingSink(WorkerSlots& slots, uint32_t slot, uint64_t task, const std::atomic<bool>& stop)
+      : slots(slots), slot(slot), task(task), stop(stop) {}
   void Take(const FoundTile& tile) override {
+    if (stop.load(std::memory_order_relaxed)) return;
     batch.Take(tile);
     if (batch.Packed().size() >= kChunkBytes) Offer(ChunkKind::kTiles);
   }
-  void Finish() { Offer(ChunkKind::kLastTiles); }
+  void Finish() {
+    if (!stop.load(std::memory_order_relaxed)) Offer(ChunkKind::kLastTiles);
+  }
 
  private:
   void Offer(ChunkKind kind) {
@@ -30,17 +38,22 @@
   WorkerSlots& slots;
   const uint32_t slot;
   const uint64_t task;
+  const std::atomic<bool>& stop;
   TileBatch batch;
 };
 
-// Splits a running task when rank 0 asked; its parts go to ForwardedParts.
+// Splits a running task when rank 0 asked; its parts go to ForwardedParts. Once `stop` is
+// set it asks the task to stop and refuses to split it.
 class SlotSplitter : public TaskSplitter {
  public:
-  SlotSplitter(WorkerSlots& slots, uint32_t slot) : slots(slots), slot(slot) {}
+  SlotSplitter(WorkerSlots& slots, uint32_t slot, const std::atomic<bool>& stop)
+      : slots(slots), slot(slot), stop(stop) {}
   Request Requested() const override {
+    if (stop.load(std::memory_order_relaxed)) return Request::kStop;
     return slots.SplitWanted(slot) ? Request::kSplit : Request::kNone;
   }
   bool SplitOff(uint32_t count, std::vector<uint32_t>& numbers) override {
+    if (stop.load(std::memory_order_relaxed)) return false;
     numbers.resize(count);
     for (uint32_t k = 0; k < count; ++k) numbers[k] = k;
     slots.SplitDone(slot);
@@ -50,6 +63,7 @@
  private:
   WorkerSlots& slots;
   const uint32_t slot;
+  const std::atomic<bool>& stop;
 };
 
 // Sends the parts a task splits off to rank 0, which deals them out.
@@ -59,7 +73,7 @@
       : SubtreeTaskList({}), slots(slots), slot(slot), task(task) {}
   bool SplitOff(TaskSplitter& splitter, const std::vector<SubtreeTask>& rest) override {
     std::vector<uint32_t> numbers;
-    splitter.SplitOff(static_cast<uint32_t>(rest.size()), numbers);
+    if (!splitter.SplitOff(static_cast<uint32_t>(rest.size()), numbers)) return false;
     std::vector<uint8_t> bytes = PartsChunk(task, rest);
     slots.OfferChunk(slot, bytes);
     return true;
@@ -78,19 +92,99 @@
   return flag != 0;
 }
 
+// Ends a posted receive, so that its buffer may go; a message it had already matched is
+// dropped with the buffer.
+void Withdraw(MPI_Request& receive) {
+  if (receive == MPI_REQUEST_NULL) return;
+  MPI_Cancel(&receive);
+  MPI_Wait(&receive, MPI_STATUS_IGNORE);
+}
+
+// Receives and drops the messages from rank 0 that have arrived under `tag`, made of `Word`s.
+template <typename Word>
+void DropArrived(int tag, MPI_Datatype type, MPI_Comm comm) {
+  std::vector<Word> words;
+  MPI_Status status;
+  int arrived = 0;
+  MPI_Iprobe(0, tag, comm, &arrived, &status);
+  while (arrived) {
+    int length = 0;
+    MPI_Get_count(&status, type, &length);
+    words.resize(static_cast<size_t>(length));
+    MPI_Recv(words.data(), length, type, 0, tag, comm, MPI_STATUS_IGNORE);
+    MPI_Iprobe(0, tag, comm, &arrived, &status);
+  }
+}
+
+// The sends that abandoned searches left under way. MPI may read a buffer until its send
+// completes, and rank 0 may take an abandoned chunk late or never, so the buffers are kept
+// here rather than waited for. Used only by the thread that does the MPI traffic.
+class LeftSends {
+ public:
+  static LeftSends& Instance() {
+    static LeftSends left;
+    return left;
+  }
+  // Keeps `buffers` until all of `requests` have completed.
+  void Keep(std::vector<MPI_Request> requests, std::shared_ptr<void> buffers) {
+    if (!requests.empty()) searches.push_back({std::move(requests), std::move(buffers)});
+  }
+  // Frees the buffers of the searches whose sends have all completed by now.
+  void FreeCompleted() {
+    for (auto search = searches.begin(); search != searches.end();) {
+      int flag = 0;
+      MPI_Testall(static_cast<int>(search->requests.size()), search->requests.data(), &flag,
+                  MPI_STATUSES_IGNORE);
+      search = flag ? searches.erase(search) : search + 1;
+    }
+  }
+
+ private:
+  struct Search {
+    std::vector<MPI_Request> requests;
+    std::shared_ptr<void> buffers;
+  };
+  std::vector<Search> searches;
+};
+
 }  // namespace
 
 RankWorkers::RankWorkers(uint32_t count, uint32_t maxRoute, MPI_Comm dealing, RunTask runTask,
                          std::atomic<bool>& stop)
     : count(count), dealing(dealing), runTask(std::move(runTask)), stop(stop), slots(count),
       traffic(count) {
+  LeftSends::Instance().FreeCompleted();
   for (Traffic& t : traffic) t.assignment.resize(MaxAssignmentWords(maxRoute));
-  for (uint32_t slot = 0; slot < count; ++slot)
-    threads.emplace_back([this, slot] { Serve(slot); });
+  threads.reserve(count);
+  try {
+    for (uint32_t slot = 0; slot < count; ++slot)
+      threads.emplace_back([this, slot] { Serve(slot); });
+  } catch (...) {
+    // No destructor runs for this object, yet the threads begun are joined: end their waits.
+    Halt();
+    throw;
+  }
 }
 
 RankWorkers::~RankWorkers() {
-  if (!Finished()) Halt();
+  if (Finished()) return;
+  Halt();
+  std::vector<MPI_Request> sends;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    Traffic& t = traffic[slot];
+    // Rank 0 sends a slot nothing before the slot's first request.
+    if (!t.joined) continue;
+    Withdraw(t.assignReceive);
+    DropArrived<uint32_t>(kAssignTag + static_cast<int>(slot), MPI_UINT32_T, dealing);
+    DropArrived<uint64_t>(kSplitTag + static_cast<int>(slot), MPI_UINT64_T, dealing);
+    for (MPI_Request* send : {&t.requestSend, &t.returnSend, &t.chunkSend}) {
+      Completed(*send);
+      if (*send != MPI_REQUEST_NULL) sends.push_back(*send);
+    }
+  }
+  // Moving the vector leaves its elements, and so the buffers MPI reads, where they are.
+  LeftSends::Instance().Keep(std::move(sends),
+                             std::make_shared<std::vector<Traffic>>(std::move(traffic)));
 }
 
 void RankWorkers::Halt() {
@@ -100,8 +194,8 @@
 
 void RankWorkers::Serve(uint32_t slot) {
   while (const std::optional<Assignment> job = slots.AwaitTask(slot)) {
-    ChunkingSink sink(slots, slot, job->id);
-    SlotSplitter splitter(slots, slot);
+    ChunkingSink sink(slots, slot, job->id, stop);
+    SlotSplitter splitter(slots, slot, stop);
     ForwardedParts parts(slots, slot, job->id);
     runTask(slot, job->task, sink, splitter, parts);
     sink.Finish();
